The start-up progress observer is promised each step only after its text is on the splash window, yet the tests check only which step numbers it hears. Pin down that order for a short and an over-wide text, so a notification sent too early gets caught.

ShowStartupProgress promises to draw the step's text into the splash window first and to tell gStartupProgressObserver afterwards, so that the observer sees the step on the screen. The test without a splash window collects step numbers in a vector of std::int16_t, and that list comes out the same whether the notification precedes or follows the drawing. A recorder that relies on the text being there could therefore break without any of these numbers changing.

The direct way to pin the order is to look at the window from inside the observer. The fixture already has FindInk, which returns an Ink, so the observer can store one Ink per step instead of a number. I also want to compare that Ink with the one found once the call has returned, because equal values mean that the extent of the text does not change after the notification. A defaulted operator== on Ink does this, in the same style as the geometry structs of the platform layer. The member insideBoxBelowText has only its initial 0 and probably no reader, so it would add nothing to the comparison, and I drop it.

One step alone is weak evidence, so the test reports the short text and then the long one in the same window. The box runs from 316 to 446. The short text must start right of 316 and have its last ink at 438 or later. The long text must start left of 316, which ink left over from the short text cannot satisfy. The size of the vector is asserted before it is indexed, so a missing notification fails cleanly.

Suppose the observer were told before the drawing. The number list for the short step would still be {1}, and nothing would fail. With the new test, the first Ink on a window without text keeps its defaults, left 10000 and right -1. The check on left alone would pass, since 10000 is greater than 316, but -1 is below 438, so the check on right fails. That is why both sides are checked for the short text.

@@ -73,7 +73,8 @@
         int left = 10000;
         int right = -1;
         int bottom = -1;
-        int insideBoxBelowText = 0;
+
+        friend bool operator==(const Ink&, const Ink&) = default;
     };
     Ink FindInk() const
     {
@@ -132,6 +133,25 @@
     EXPECT_NE(image.pixelColor(kStartupProgressLeft - 30, kStartupProgressBottom - 6), QColor(10, 12, 30));
 }
 
+// The observer is told last: it finds its step's text in the window, just as
+// the text stands when the call has returned.
+TEST_F(StartupProgressDrawing, TheObserverFindsTheTextOfItsStepDrawn)
+{
+    std::vector<Ink> observed;
+    gStartupProgressObserver = [this, &observed](std::int16_t) { observed.push_back(FindInk()); };
+    ShowStartupProgress(kShortTextStep, window_.get());
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_GT(observed[0].left, kStartupProgressLeft);
+    EXPECT_GE(observed[0].right, kStartupProgressRight - 5 - 3);
+    EXPECT_TRUE(observed[0] == FindInk());
+
+    // Ink left of the box can only be the long text's.
+    ShowStartupProgress(kLongTextStep, window_.get());
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_LT(observed[1].left, kStartupProgressLeft);
+    EXPECT_TRUE(observed[1] == FindInk());
+}
+
 TEST(StartupProgress, WithoutASplashNothingIsDrawnButTheObserverHearsTheStep)
 {
     std::vector<std::int16_t> observed;
